When creating the plug-in instance throws, OffscreenEditor leaves XDG_CONFIG_HOME pointing at its temporary folder and leaves that folder on disk. A failed construction should restore the variable and delete the folder, so that later code in the same process finds the user's own settings.

createWithPreferencesIn sets XDG_CONFIG_HOME to the fresh folder, calls VEKEffectWrapper::create, and only afterwards restores or unsets the variable. If create throws, the statements after it are skipped and the override stays in place. The constructor has a matching gap: freshFolder has already made the folder when the exception leaves the initializer list. C++ does not run the destructor of an object whose constructor throws, so no cleanup in ~OffscreenEditor can delete it.

Suppose XDG_CONFIG_HOME is /home/u/.config, the fresh folder is /tmp/a, and create throws. At present the variable still reads /tmp/a afterwards and /tmp/a still exists. With the change, the variable reads /home/u/.config again and /tmp/a is deleted, provided the file system allows it. If the variable was unset before, it ends up unset instead of holding /tmp/a. This matters most in a test program, which probably continues with other cases in the same process after one of them throws.

For the environment I prefer a small local object whose destructor restores the variable. A catch block would need a second copy of the restoring code beside the one for the normal return, whereas the destructor serves both ways out. It keeps a flag next to the copied value, because a variable set to an empty string must come back empty and not be unset. The object copies the old value before setenv runs, so the pointer from getenv is not read after it may have become invalid. For the folder, a catch block in the constructor body is enough, since only the failing path deletes it there. It ignores errors from remove_all and rethrows, so the caller still receives the original exception.

Creating effect moves from the initializer list into the body, still after configHome exists, so the comment about declaration order gives way to one about the cleanup. Making create fail on demand is probably hard in a test. A test can at least pin down that a successful construction leaves the variable unchanged when it was set, empty or unset beforehand.

@@ -45,23 +45,29 @@
 {
     // The old value is copied out before setenv, which may invalidate the pointer getenv gave.
     const char* previous = std::getenv("XDG_CONFIG_HOME");
-    const std::string previousValue = previous ? previous : "";
+    // The destructor leaves the environment as it was, also when create throws.
+    const struct Restore {
+        bool wasSet;
+        std::string value;
+        ~Restore() { wasSet ? setenv("XDG_CONFIG_HOME", value.c_str(), 1) : unsetenv("XDG_CONFIG_HOME"); }
+    } restore{previous != nullptr, previous ? previous : ""};
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-    auto* effect = Velmarin::VEKEffectWrapper::create(silentHost, Edition::kProductTag);
-    // Restoring or unsetting leaves the environment as it was before the instance was made.
-    if (previous)
-        setenv("XDG_CONFIG_HOME", previousValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    return effect;
+    return Velmarin::VEKEffectWrapper::create(silentHost, Edition::kProductTag);
 }
 
 } // namespace
 
-// configHome is declared before effect, so the folder exists before the instance looks for it.
+// The destructor does not run when the constructor throws, so the folder is then deleted here.
 OffscreenEditor::OffscreenEditor()
-    : configHome(freshFolder()), effect(createWithPreferencesIn(configHome))
+    : configHome(freshFolder())
 {
+    try {
+        effect = createWithPreferencesIn(configHome);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(configHome, ignored);
+        throw;
+    }
 }
 
 OffscreenEditor::~OffscreenEditor()
